Two data-driven tests in the transfer order provider's test class describe their cases with stand-in values. The removal test writes -1 for "no row selected" and needs a comment to explain it. The validation test picks its order by a free text, and a text that matches none of the branches quietly leaves the new provider's row untouched, which is what "empty" relies on. A misspelt case therefore tests the wrong order without saying so. Both tables should state their cases in terms the compiler can check, with the same cases and the same expectations as today.

I start with the validation test, because its weakness is the more serious one. Its `kind` column is a `QString`, and the test body compares it with "ready", "two empty", "no batch", "no quantity" and "refused" in an if/else chain. The chain has no final else. The sixth text, "empty", appears in no condition at all, and a comment has to explain that it matches no branch and leaves the single empty row of a new provider.

That makes "empty" and any misspelt text the same thing. If someone writes "no batchs" in the row "no batch for a quantity", no branch runs and the store is still chosen. The order is then identical to the one in the row "nothing filled". The test would get "Item name is required." where it expects "Batch is required.", so it would fail, but the failure would point at the provider's validation and not at the typing mistake in the table.

The less comfortable case is a row whose expectation also happens to hold for the untouched order. The test would then pass without ever building the order that the row names. Whether one of the present rows could end up there depends on how the provider combines its messages, which still has to be checked. I do not need the answer, because the table should not allow the situation in the first place.

The removal test has a milder form of the same problem. Its `after` column is an `int`, and -1 means that nothing is selected, as the trailing comment on the column says. The body tests `after < 0`, so -2 would mean the same as -1. The provider itself holds `selectedItemIndex` as a `std::optional<qsizetype>`, so the table translates an absent value into a negative number and the body translates it back.

For the removal test I therefore make the column a `std::optional<qsizetype>`, the same type as the member it is compared with. An expected position is written as `std::optional<qsizetype>(1)` and no selection as `std::optional<qsizetype>()`. One `QCOMPARE` of `selectedItemIndex` with `after` then covers both outcomes, and the early return goes away. The check that the index still points to the same product only makes sense when there is an index, so it stays behind `if (after)`.

Two rows show that the meaning is kept. For "a row above moves it up", 2 is selected and row 0 is removed. Today `after` is 1, so the body compares the index with an optional holding 1 and then compares the SKU at position 1 with `kept`. Afterwards it makes the same two comparisons. For "its own row clears it", 1 is selected and row 1 is removed. Today -1 leads to `QVERIFY(!m_provider->selectedItemIndex)` and a return. Afterwards the index is compared with an empty optional, which holds exactly when the index is empty, and the SKU comparison is skipped.

The SKU comparison dereferences `after`, so I have to be sure that this is safe. It happens only inside `if (after)`. It also comes after the `QCOMPARE` of the index, and a failed `QCOMPARE` returns from the test function. By the time `orderItems.at(*after)` is evaluated, the provider has reported the very same index, just as in the present code. The position is therefore no less valid than it is today.

For the validation test I use a scoped enum, `OrderKind`, with one enumerator for each order the table needs, and a `switch` in the body. A misspelt enumerator does not compile. The untouched order gets its own enumerator and its own case, so leaving the row alone becomes a stated choice and no longer the result of matching nothing. I leave out a `default` on purpose: without one, the compiler can warn when a kind is added to the enum and its setup is forgotten, and a `default` would silence that warning.

The smaller alternative is to keep the texts and end the chain with an else that calls `QFAIL`. That would catch a misspelling, but only at run time, and "empty" would still need a branch of its own. Another option is to put a callable into the column that builds the order. The setups use `fillRow` and `m_provider`, which are members of the test class, so every row would have to carry a lambda with access to the test object. The table would lose the short form that makes it readable. For the removal test, a separate `bool` column would work too, but it would allow rows in which the flag and the number contradict each other.

Qt Test needs some care here, because a value streamed into a data row must have exactly the type of its column. A plain `1` in the `after` column would no longer fit, so every row has to spell out the optional, including the ones with a position. The enum and the optional must also be usable as meta types. The HTTP server support class overrides signatures that belong to Qt 6, and Qt 6 registers such types when they are first used, so I expect to need no `Q_DECLARE_METATYPE`. The enum goes inside the test class, next to the members that the setups use.

The setups themselves must not change. The expired batch still gets its `bulkQuantity` written directly, because `updateItemQuantity` would refuse it and the message would be about stock. The refused order still allocates two packs first and then asks for nine. `QVERIFY` inside a `case` behaves as it does inside an if block, returning from the test function on failure. Each case needs its `break`, since falling through from one setup into the next would build a mixed order.

These are tests, so what they pin down is the thing to protect. The four removal rows and the six validation rows keep their names, their inputs and their expected results. The validation test still checks that no submission reaches the server, that the messages match exactly and that `isSubmitting` is false. No provider code is involved, so nothing outside the tests can notice the difference.

@@ -92,6 +92,17 @@
     // hold an answer back until it is released.
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<TransferInventoryProvider> m_provider;
+
+    // The orders that validation() builds before it submits. The store is not part of the kind,
+    // since a column of its own decides whether one is chosen.
+    enum class OrderKind {
+        Untouched,       // the single empty row of a new provider
+        Ready,           // one row with two packs allocated
+        TwoEmptyRows,    // an empty row added to the first one
+        NoUsableBatch,   // a quantity, but only expired stock
+        NoQuantity,      // a batch picked by hand without a quantity
+        RefusedQuantity, // an allocated row whose next quantity exceeds the stock
+    };
 
     // Puts a product with its batches in the row at index, the trailing empty row kept.
     void fillRow(qsizetype index, const QString &skuID, const QString &pack, const QStringList &batches)
@@ -283,20 +294,20 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("after"); // -1: none
+        QTest::addColumn<std::optional<qsizetype>>("after");
         // The product at 2 moves to 1 when row 0 goes, and the index must move with it.
-        QTest::newRow("a row above moves it up") << 2 << 0 << 1;
-        QTest::newRow("its own row clears it") << 1 << 1 << -1;
-        QTest::newRow("a row below leaves it") << 0 << 2 << 0;
+        QTest::newRow("a row above moves it up") << 2 << 0 << std::optional<qsizetype>(1);
+        QTest::newRow("its own row clears it") << 1 << 1 << std::optional<qsizetype>();
+        QTest::newRow("a row below leaves it") << 0 << 2 << std::optional<qsizetype>(0);
         // Only the trailing empty row would take index 2 afterwards. The selection is cleared and
         // does not pass to it.
-        QTest::newRow("the last product row") << 2 << 2 << -1;
+        QTest::newRow("the last product row") << 2 << 2 << std::optional<qsizetype>();
     }
     void selectedItemFollowsRemovals()
     {
         QFETCH(int, selected);
         QFETCH(int, removed);
-        QFETCH(int, after);
+        QFETCH(std::optional<qsizetype>, after);
         for (int i = 0; i < 3; ++i)
             fillRow(i, QStringLiteral("SKU-%1").arg(i), "10's", {});
         m_provider->selectItem(selected);
@@ -304,12 +315,10 @@
         // the index still points to the same product.
         const QString kept = m_provider->orderItems.at(selected).product.skuID;
         m_provider->removeItem(removed);
-        if (after < 0) {
-            QVERIFY(!m_provider->selectedItemIndex);
-            return;
-        }
-        QCOMPARE(m_provider->selectedItemIndex, std::optional<qsizetype>(after));
-        QCOMPARE(m_provider->orderItems.at(after).product.skuID, kept);
+        QCOMPARE(m_provider->selectedItemIndex, after);
+        // With nothing selected there is no row whose product could be compared.
+        if (after)
+            QCOMPARE(m_provider->orderItems.at(*after).product.skuID, kept);
     }
 
     // Two products and the trailing empty row are all ticked and removed. An order must keep at
@@ -456,47 +465,57 @@
     void validation_data()
     {
         QTest::addColumn<bool>("withStore");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<OrderKind>("kind");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no store") << false << "ready" << QStringList{"Please select a store."};
-        QTest::newRow("nothing filled") << true << "empty" << QStringList{"Item name is required."};
-        QTest::newRow("two empty rows") << true << "two empty"
+        QTest::newRow("no store") << false << OrderKind::Ready << QStringList{"Please select a store."};
+        QTest::newRow("nothing filled") << true << OrderKind::Untouched << QStringList{"Item name is required."};
+        QTest::newRow("two empty rows") << true << OrderKind::TwoEmptyRows
                                         << QStringList{"Item name is required.", "Quantity is required"};
-        QTest::newRow("no batch for a quantity") << true << "no batch" << QStringList{"Batch is required."};
-        QTest::newRow("no quantity") << true << "no quantity" << QStringList{"Quantity is required"};
+        QTest::newRow("no batch for a quantity")
+            << true << OrderKind::NoUsableBatch << QStringList{"Batch is required."};
+        QTest::newRow("no quantity") << true << OrderKind::NoQuantity << QStringList{"Quantity is required"};
         // The row still holds a valid earlier selection, but the error of the refused quantity is
         // enough to block the order.
-        QTest::newRow("a refused quantity") << true << "refused" << QStringList{"Insufficient stock available."};
+        QTest::newRow("a refused quantity")
+            << true << OrderKind::RefusedQuantity << QStringList{"Insufficient stock available."};
     }
     void validation()
     {
         QFETCH(bool, withStore);
-        QFETCH(QString, kind);
+        QFETCH(OrderKind, kind);
         QFETCH(QStringList, messages);
         if (withStore)
             m_provider->onSelectStore(store("STR-2", "Second"));
-        // The kind "empty" matches no branch and leaves the single empty row of a new provider.
-        if (kind == "ready") {
+        // There is no default, so that the compiler can warn about a kind without a setup.
+        switch (kind) {
+        case OrderKind::Untouched:
+            break;
+        case OrderKind::Ready:
             fillRow(0, "SKU-1", "10's", {"I1:5:0:2027-01-01"});
             QVERIFY(m_provider->updateItemQuantity(0, "2", "0"));
-        } else if (kind == "two empty") {
+            break;
+        case OrderKind::TwoEmptyRows:
             m_provider->addItem();
-        } else if (kind == "no batch") {
+            break;
+        case OrderKind::NoUsableBatch:
             fillRow(0, "SKU-1", "10's", {"E:5:0:2020-01-01"});
             // The quantity is written directly. Through updateItemQuantity the expired stock would
             // be refused, and the message would be about stock instead of the missing batch.
             m_provider->orderItems[0].bulkQuantity = "2";
-        } else if (kind == "no quantity") {
+            break;
+        case OrderKind::NoQuantity:
             fillRow(0, "SKU-1", "10's", {"I1:5:0:2027-01-01"});
             // Picking by hand gives the row a batch with zero quantities, so the quantity is the
             // only thing missing.
             m_provider->selectBatch(0, "B-I1");
-        } else if (kind == "refused") {
+            break;
+        case OrderKind::RefusedQuantity:
             fillRow(0, "SKU-1", "10's", {"I1:5:0:2027-01-01"});
             QVERIFY(m_provider->updateItemQuantity(0, "2", "0"));
             // Nine packs are more than the five in stock. The refusal leaves the two packs
             // allocated just before in place.
             QVERIFY(!m_provider->updateItemQuantity(0, "9", "0"));
+            break;
         }
         waitForTask(m_provider->submitOrder(m_fixture->pushPage()));
         QCOMPARE(m_server->countFor(kSubmit), 0);
